The trace tests do not cope with a damaged trace file. If the file from the two-thread test ends in an unfinished line, the reading loop never stops, so the test hangs instead of failing. Stray fragments next to the full set of good lines pass unnoticed. Two other tests skip the header without comparing it, and the closing-value test accepts a file that lost its earlier text. Damage like this should make the tests fail with a useful message. A closing line and blank lines in the two-thread file stay acceptable.

The worst fault is in the two-thread check. It walks the file with pos and end, where end comes from text.find("\r\n", pos), and it always continues at end + 2. When the last line has no line end, find returns std::string::npos. Adding 2 to npos wraps round to 1, so the loop starts again near the top of the file and repeats for ever.

A concrete input shows it. Suppose the file holds the header, many good lines, and then 30 characters 'a' with no "\r\n". At present those 30 characters match neither pattern, pos becomes 1, and as and bs grow on every further pass. The two EXPECT_EQ calls are never reached. An unfinished last line is the sort of damage this test exists to catch, so a hang is the least helpful answer it can give.

The second weakness in the same loop is what it ignores. A line that is neither 60 'a' nor 60 'b' is simply not counted, and the comment relies on a count below 2000 to reveal the damage. That works when a good line is destroyed, but not when something extra is written. With 2000 good lines of each letter and one additional line of 20 'a', both counts are 2000 and the test passes today.

The tests that strip the header have a related problem. The one that compares body computes the length of a spelled-out header and calls substr with it, but it never compares the header itself. A wrong header of the same length goes unnoticed, and a file shorter than the header makes substr throw std::out_of_range instead of showing a comparison. The environment variable test searches for the last star and two line ends and adds 5. If the search fails, the position wraps to 4, and the message then shows a confusing piece of the header.

I want one place that knows how to separate header and body. HeaderFor builds the header text from the title, and BodyOf reads the file, compares its start with that header and returns the rest. If the start differs, BodyOf reports both texts and returns an empty string, so the caller goes on safely and its own comparison fails as well. Taking substr(0, header.size()) is safe for any length, including an empty file, because the start position 0 is always valid.

I keep kHeader as a literal instead of replacing it with a call to HeaderFor. A header that is written out in full is an independent check on the format, and the test that uses it does not then depend on the helper. Only the comment above it has to change, because tests with another title no longer spell out their own header. The text HeaderFor produces for "A" and for "App" is the same as what those tests spell out today.

For the loop, the smallest fix would be a break when end is npos. That stops the hang, but a truncated extra line would still be dropped silently. I prefer to move the splitting into LinesOf, which calls ADD_FAILURE with the unfinished text, sets end to body.size() and still stores the fragment. The next pos then lies past the end, so the loop stops. With the 30 trailing 'a' from above, the test now ends, reports the missing line end, and also lists the fragment among the stray lines.

The two-thread test then needs a rule for lines that belong to neither writer. I cannot simply demand that there are none. The comment on the test class says the closing line appears only at some levels, and the expected text in the body comparison probably puts an empty line in front of it. So a line that begins with "Trace File Closed at " is accepted, and so is an empty one. Everything else goes into strays, which must be empty. In the example with the additional 20 'a', as and bs are still 2000, but strays holds that fragment and the failure message prints it.

Accepting empty lines leaves a small tolerance: a superfluous bare line end between good lines is not reported. I think that is right here, since I do not want this test to decide whether the closing call writes anything. Text that runs together still shows up, because 60 'a' followed directly by 60 'b' makes one line of 120 characters that matches neither writer. The counts of 2000 stay as they are, so lost lines are detected just as before.

The closing-value test has the same kind of blind spot. After CloseTraceFile(3) it only searches the file for the closing text. If the closing call replaced the file instead of appending to it, the header and the error line would be gone and the search would still succeed. Its comment already says that the closing line is added to the file written by the error, so I hold on to the text read after the error and require the closed file to begin with exactly that text. The search for the closing value remains next to it.

I do not compare that whole closed file byte for byte, although it is tempting. That would also fix any spacing between the error line and the closing line for a closing value other than 0, which no present check states. A comparison of the beginning plus the search covers the loss of earlier text without asserting something I would have to guess.

None of this touches the trace module, and the calls that write the files keep their order and arguments. What should be pinned down is how the tests read: the header is compared wherever it is skipped, an unfinished line ends the split with a failure, and foreign text in the two-thread file is shown. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on what test_support.h brings in.

@@ -1,7 +1,9 @@
 // The trace file: header, error, value and closing lines byte for byte, levels, and two threads.
 #include "foundation/trace.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/test_support.h"
 
@@ -15,10 +17,45 @@
 // at once or only from the first error on. Level, step, record and timestamp switch are state
 // shared by the free trace functions, so the order of calls inside a test is part of what it
 // checks. The closing call comes before the final read, and its line appears only at some levels.
-class TraceTest : public FoundationTest {};
+class TraceTest : public FoundationTest {
+ protected:
+  // The header of a file opened with `title` before any AdvanceClock.
+  static std::string HeaderFor(const std::string& title) {
+    return "* " + title +
+           " Trace \r\n*\r\n* Started: 3/5/2024 6:07:08\r\n*\r\n* Build: 2.507 (172)\r\n*\r\n\r\n";
+  }
 
-// The title in the first line is the second argument of OpenTraceFile, so tests that pass another
-// title spell out their own header. The start time is the fixture's clock before any AdvanceClock.
+  // The text after the header. A file that does not start with the header fails the test and gives
+  // an empty body.
+  static std::string BodyOf(const std::string& windowsPath, const std::string& title) {
+    std::string text = ReadText(windowsPath);
+    std::string header = HeaderFor(title);
+    std::string start = text.substr(0, header.size());
+    EXPECT_EQ(start, header);
+    if (start != header) return "";
+    return text.substr(header.size());
+  }
+
+  // The lines of `body` without their line ends. A last line that has none fails the test and is
+  // returned like the others.
+  static std::vector<std::string> LinesOf(const std::string& body) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < body.size()) {
+      size_t end = body.find("\r\n", pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end after: " << body.substr(pos);
+        end = body.size();
+      }
+      lines.push_back(body.substr(pos, end - pos));
+      pos = end + 2;
+    }
+    return lines;
+  }
+};
+
+// The title in the first line is the second argument of OpenTraceFile; tests that pass another
+// title use HeaderFor. The start time is the fixture's clock before any AdvanceClock.
 const char kHeader[] =
     "* Morlith Address Book Conduit Trace \r\n*\r\n* Started: 3/5/2024 6:07:08\r\n*\r\n"
     "* Build: 2.507 (172)\r\n*\r\n\r\n";
@@ -57,15 +94,16 @@
   TraceMsg("not written", 1);
   TraceError(Status(-43), "Archive", 12);
   // Level 5 closes the file after every line: the text is on disk at once.
-  EXPECT_EQ(ReadText("C:\\qm\\t.txt"),
-            std::string("* App Trace \r\n*\r\n* Started: 3/5/2024 6:07:08\r\n*\r\n"
-                        "* Build: 2.507 (172)\r\n*\r\n\r\n"
-                        "00:00 Error -43 < 0xffffffd5 >  reported in C File: Archive at "
-                        "Line: 12\r\n\r\n"));
+  std::string afterError = ReadText("C:\\qm\\t.txt");
+  EXPECT_EQ(afterError, HeaderFor("App") +
+                            "00:00 Error -43 < 0xffffffd5 >  reported in C File: Archive at "
+                            "Line: 12\r\n\r\n");
   CloseTraceFile(3);
   // The closing line is added to the file written by the error, and a closing value other than 0
   // is shown in decimal and hex. With 0, as in the other tests, that part is left out.
-  EXPECT_NE(ReadText("C:\\qm\\t.txt")
+  std::string closed = ReadText("C:\\qm\\t.txt");
+  EXPECT_EQ(closed.substr(0, afterError.size()), afterError);
+  EXPECT_NE(closed
                 .find("00:00 Trace File Closed at 3/5/2024 6:07:08, Closing value = 3  "
                       "(0x00000003)\r\n\r\n"),
             std::string::npos);
@@ -94,10 +132,7 @@
   SetTraceRecord("Rec", true);
   WriteTraceLine("too deep", 5);
   CloseTraceFile(0);
-  std::string body = ReadText("C:\\qm\\t.txt")
-                         .substr(std::string("* A Trace \r\n*\r\n* Started: 3/5/2024 "
-                                             "6:07:08\r\n*\r\n* Build: 2.507 (172)\r\n*\r\n\r\n")
-                                     .size());
+  std::string body = BodyOf("C:\\qm\\t.txt", "A");
   EXPECT_EQ(body, std::string(110, 'x') + "\r\n" + std::string(110, 'x') + "\r\n" + std::string(80, 'x') +
                       "\r\n" + std::string(119, 'y') + "\r\n\r\nZero = 0\r\n\r\n" +
                       "Minus = -1  (0xffffffff)\r\n\r\n" + "<--->:Return:   Open = 0\r\n\r\n" +
@@ -119,10 +154,8 @@
   TraceEnvironmentVariable("");
   TraceEnvironmentVariable(nullptr);
   CloseTraceFile(0);
-  std::string text = ReadText("C:\\qm\\t.txt");
-  // The five characters skipped are the header's last star and two line ends. At level 2 without
-  // an error the close adds no line, so the two variables are the whole body.
-  EXPECT_EQ(text.substr(text.find("*\r\n\r\n") + 5),
+  // At level 2 without an error the close adds no line, so the two variables are the whole body.
+  EXPECT_EQ(BodyOf("C:\\qm\\t.txt", "A"),
             "Env Var: TMP = C:\\TEMP\r\nEnv Var: QM_TRACE_UNSET = <Not Found>\r\n");
 }
 
@@ -138,21 +171,21 @@
   a.join();
   b.join();
   CloseTraceFile(0);
-  std::string text = ReadText("C:\\qm\\t.txt");
-  size_t as = 0, bs = 0, pos = text.find("\r\n\r\n") + 4;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    std::string line = text.substr(pos, end - pos);
-    // A torn or mixed line matches neither pattern and is not counted, so a sum below 2000 for
-    // either letter shows the damage.
+  size_t as = 0, bs = 0;
+  std::string strays;
+  for (const std::string& line : LinesOf(BodyOf("C:\\qm\\t.txt", "A"))) {
+    // A torn or mixed line matches neither pattern and is kept as a stray. Blank lines and the
+    // closing line come from the module itself and are no damage.
     if (line == std::string(60, 'a'))
       ++as;
     else if (line == std::string(60, 'b'))
       ++bs;
-    pos = end + 2;
+    else if (!line.empty() && line.rfind("Trace File Closed at ", 0) != 0)
+      strays += line + "\n";
   }
   EXPECT_EQ(as, 2000u);
   EXPECT_EQ(bs, 2000u);
+  EXPECT_EQ(strays, "");
 }
 
 }  // namespace
